The tournament's state report says too little about what the player sees. While the screen is open, it gives the countdown and the number of the selected tab, but nothing about the page behind that tab. The final board of the previous tournament does not appear at all. A run that opens the results tab therefore cannot tell a filled page from an empty one.

Report whether those results have arrived and how many rows they hold. For the open page, report its tab, its row count (reward bands on the rewards page) and, on the two board pages, the player's own row and any separator. Existing entries keep their meaning.

Report builds the tournament's part of the state report from DataTournament and, while the view is open, adds a "screen" object with waitState, minLeft and tab. The tab value comes from the TabsController, so it only says which button is selected. Nothing in the object describes the page that the button brings up, and the final board of the previous tournament, which DataTournamentResults holds, is not read here at all. A page that stays empty after its data has arrived looks the same as one that is filled correctly.

Two facts are missing, and they belong in different places. Whether the previous results have arrived is a property of the data, so it goes at the top level next to boardRows and can be read with the screen closed. What the open page lists is a property of the view, so it goes inside "screen" and disappears with it when the view closes. Keeping the two apart is what makes them useful: a difference between the data and the page points at the code that fills the page.

For the results, a row count alone is not enough. The model's results member is an empty optional both before an answer and after an answer without rows, so a null count would cover both cases. I therefore report an object with "loaded" from IsLoaded() and "rows" from the optional. Before any answer it reads loaded false and rows null, and after an answer without rows it reads loaded true and rows null. An answer with an empty array should give loaded true and rows 0. If the model itself is missing, the whole "results" entry is null.

The row count follows the same rule that boardRows already applies: null for an absent board, and the size otherwise. I move that expression into a small RowCount helper and use it for both boards, so the two counts cannot come to treat an absent board differently. The boardRows result stays the same, because the helper evaluates the same condition and builds the same two values.

For the page, I ask the page host, TabPages(), for its current tab instead of deriving the page from the TabsController. If I looked the page up by the controller's tab number, the report would only repeat what the controller believes. By giving the page's own GetTab(), the report shows both sides, and a switcher that says 3 while the host shows page 1 becomes visible. When there is no host, or the host has no current page, "page" is null.

The leaderboard page and the results page both show a TLeaderboardSheet, so one helper, AddSheet, describes either of them. It gives the number of items, the index of the first item whose IsMe() is true, and whether the sheet has a separator. The index counts from 0, and it is null when no item is marked as the player's, because 0 would name the top row. The separator is a plain object kept apart from the items, so it is reported as a flag and does not add to "rows". The rewards page has no sheet, so it gives only its tab and its number of bands as "rows".

Suppose the player has opened the results tab and the final board has 50 rows, with the player's own at index 11. With the present code, "screen" has tab 3 next to its two countdown values, and nothing else in the report mentions those 50 rows. With the new code, "results" is loaded true and rows 50, and "screen" also has a page with tab 3, rows 50, ownRow 11 and separator false. If the sheet failed to fill, the page would show rows 0 and ownRow null while "results" still showed 50.

A second case is the current leaderboard with a player who is not on it. If that player has a time, the sheet then ends with a separator and an extra row for them. For a board of 100 rows, boardRows is 100 both before and after this change. The page should now give rows 101, ownRow 100 and separator true. The difference of one between the two counts is correct, and the separator flag explains it, so a test should not require boardRows and the page's rows to be equal.

Missing pieces are handled as the rest of the report handles them. A page without its sheet still reports its tab, with rows null and without ownRow or separator. A page of some other class does the same. An item reference that no longer points at anything is skipped in the search for the player's row, though it still counts in "rows", because the sheet still lists it. DataModel returns null before the registry exists, and reading the results this way starts no request, so the tab's own loading is not affected.

A test should pin the three states of "results": not loaded, loaded without rows, and loaded with rows. It should open each of the three pages and check the tab and the row count, then check ownRow and separator for a player on the board and for one below it. It should also check that "screen" is still absent while the view is closed. The existing keys are unchanged, so code that reads them by name goes on working; a check that compares the entire tournament object for equality would have to accept the new entries, and I still have to check that none exists.

@@ -1,10 +1,15 @@
 /*
  * Registers the tournament's components, models, data sections and state report. The two data
- * sections are parsed into the DataTournament model, and the report reads that model back, adding
- * the countdown and tab of the screen while it is open. Model and view are looked up at each call
- * rather than kept, and a missing one is tolerated.
+ * sections are parsed into the DataTournament model, and the report reads that model back together
+ * with the previous tournament's results, adding the countdown, the tab and the tab page of the
+ * screen while it is open. Models and view are looked up at each call rather than kept, and a
+ * missing one is tolerated.
  */
 #include "modes/tournament/TournamentModule.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/GameFeatures.h"
 #include "data/DataManager.h"
@@ -35,8 +40,41 @@
   return dm ? dm->GetDataModel<DataTournament>() : nullptr;
 }
 
-// The player's record and tries, the current timetable entry and, while the screen is open, its
-// countdown and tab.
+// The number of rows of a board; null while there is no board.
+engine::Json RowCount(const std::optional<std::vector<TStat>>& rows) {
+  return rows ? engine::Json(rows->size()) : engine::Json(nullptr);
+}
+
+// What a leaderboard sheet lists: its rows, whether it has a separator (not counted as a row) and
+// the index of the player's own row, null when no row is marked as theirs.
+void AddSheet(engine::Json& j, const TLeaderboardSheet* sheet) {
+  if (!sheet) return;
+  const auto& items = sheet->Items();
+  j["rows"] = engine::Json(items.size());
+  j["separator"] = engine::Json(sheet->Separator() != nullptr);
+  j["ownRow"] = engine::Json(nullptr);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto* item = items[i].Get();
+    if (item && item->IsMe()) {
+      j["ownRow"] = engine::Json(i);
+      break;
+    }
+  }
+}
+
+// The page on display by its own tab, with what it lists; the rows of the rewards page are its
+// bands. Null when no page is open.
+engine::Json PageReport(Menu::TabBase* page) {
+  if (!page) return nullptr;
+  engine::Json j{{"tab", static_cast<int>(page->GetTab())}, {"rows", engine::Json(nullptr)}};
+  if (auto* board = dynamic_cast<TTabLeaderboard*>(page)) AddSheet(j, board->Sheet());
+  else if (auto* past = dynamic_cast<TTabResults*>(page)) AddSheet(j, past->Sheet());
+  else if (auto* rewards = dynamic_cast<TTabRewards*>(page)) j["rows"] = engine::Json(rewards->Items().size());
+  return j;
+}
+
+// The player's record and tries, the current timetable entry, the previous tournament's results
+// and, while the screen is open, its countdown, tab and tab page.
 engine::Json Report() {
   auto* model = Model();
   if (!model) return nullptr;
@@ -49,20 +87,26 @@
                  {"league", u.league},
                  {"carID", u.carID},
                  {"triesLeft", d.heroicData ? engine::Json(d.heroicData->userTriesLeft) : engine::Json(nullptr)},
-                 {"boardRows", d.leaderboard ? engine::Json(d.leaderboard->size()) : engine::Json(nullptr)}};
+                 {"boardRows", RowCount(d.leaderboard)}};
   // GetGlobal returns an entry either way, so the flag decides whether its fields are reported.
   bool current = false;
   const auto& g = d.GetGlobal(&current);
   j["current"] = current ? engine::Json{{"id", g.id}, {"start", g.starttime}, {"end", g.endtime}, {"mapID", g.mapID}}
                          : engine::Json(nullptr);
+  // The rows are null both before an answer and after one without rows; "loaded" tells which.
+  auto* past = DataModel<DataTournamentResults>();
+  j["results"] = past ? engine::Json{{"loaded", past->IsLoaded()}, {"rows", RowCount(past->results)}}
+                      : engine::Json(nullptr);
   auto* view = Screen();
   // The view can exist while closed; the "screen" key is then left out altogether.
   if (view && view->IsOpened()) {
     auto* timer = view->GetTimerVisual();
     auto* tabs = view->Tabs();
+    auto* pages = view->TabPages();
     j["screen"] = {{"waitState", timer ? static_cast<int>(timer->GetWaitState()) : 0},
                    {"minLeft", timer ? timer->MinLeft() : -1},
-                   {"tab", tabs ? static_cast<int>(tabs->CurrentTab()) : 0}};
+                   {"tab", tabs ? static_cast<int>(tabs->CurrentTab()) : 0},
+                   {"page", pages ? PageReport(pages->CurrentTab()) : engine::Json(nullptr)}};
   }
   return j;
 }
